The table tests run at the SuperFast or Normal game speed, but never at Fast, which is the speed a new player starts with. The test named for checking deal times at each game speed covers two of the three. Please cover Fast in the deal timing and in the quick deal after a round. Leaving the table mid-deal should be checked at all three speeds, with enough waiting to catch a leftover animation at the slowest. Please also pin down that lifting and lowering a picked card takes the same time at every speed.

The game has three speeds, and their multipliers are 0.3 for SuperFast, 0.6 for Fast and 1.0 for Normal. GameSpeed uses the Fast multiplier as its default, while the TableScreen helper of the tests starts at SuperFast unless a test asks for something else. A test that constructs a plain TableScreen therefore never sees the speed that a new player gets.

The gap is plainest in the deal timing test. Its Case array holds one row for SuperFast and one for Normal, although the test is named DealAndTurnTakeTheirTimesAtEachGameSpeed. A mistake that affects only Fast, such as a wrong multiplier, passes that test today.

The expected time for Fast follows from the formula behind the two existing rows. The 0.75 s before the dealer's deal is not scaled, the flight takes 1.55 s times the multiplier, and the turning takes 1.6 s times the multiplier. At 0.6 the scaled parts are 0.93 s and 0.96 s, so the row is 0.75 + 0.93 + 0.96, which is 2.64 s. SuperFast gives 1.695 s and Normal gives 3.9 s. The tolerance is expressed in frames and the number of waits does not depend on the speed, so the same bounds should suit the new row.

The quick deal test constructs its table at Normal only, because the sweep of the last round is then still running when the next deal starts. Fast deserves the same check, since it is the default and its sweep is probably also slow enough to be interrupted. I leave SuperFast out of this scenario, because its shorter sweep makes an interruption less likely and the case would then say little.

For the quick deal I turn the test body into a function that takes the speed, and the test calls it for Fast and Normal. Wrapping the body in a loop would also work, but it would re-indent a long block whose checks do not change. The test keeps its name. If an ASSERT fails inside the function, only that call returns, so the other speed still runs, and SCOPED_TRACE tells which speed failed.

The comment above that scenario has to change as well. It states that the sweep is still under way at normal speed, which is too narrow once the speed is a parameter. I word the new comment so that the sweep may still be running, because the checks hold in either case: the new hands must be dealt cleanly whether the sweep was cut short or had just finished.

The test that leaves the table mid-deal runs at the default SuperFast. It waits 0.9 s after the press, loads another scene and then steps 3.0 s to see whether OnRevealPlayerHand is still raised. The 0.9 s suits every speed. The dealer's deal starts at 0.75 s, and even at SuperFast it needs a further 0.465 s, so it ends at about 1.215 s at the earliest. The scene change therefore always lands in the middle of the dealer's deal.

The 3.0 s wait does not suit every speed. At SuperFast a leftover animation would raise the event about 1.7 s after the press, well inside the 3.9 s that the test observes. At Normal the event is due at 3.9 s plus the frame rounding of many waits, which at 60 frames per second can add up to about 0.3 s. Simply running the present test at Normal could thus stop just before the leak appears, and it would pass for the wrong reason.

I therefore raise that wait to 4.0 s, so that the test observes about 4.9 s in total. That is beyond 3.9 s plus the rounding, and one value then serves all three speeds. Computing a separate wait for each speed would save a little simulated time, but it would also repeat the timing formula in a test that is not about timing. A short comment records where the number comes from.

The last gap concerns the one table animation that must not follow the game speed. CardUI declares ElevateTime as 0.2 s and documents that lifting and lowering a picked card takes the same time at every speed. If somebody scaled it like the other animations, a lift at SuperFast would last 0.06 s. A test that only looks at the card after 0.3 s would still find it fully raised and would notice nothing.

To detect such a change, I use the rule that a tap on a moving card is ignored. The new test taps the slot of 8h, steps half of ElevateTime, taps again and then lets the motion finish. With a 0.2 s lift the second tap arrives after roughly 0.13 s and is ignored, so the card ends at CardElevation with one card picked. With a lift of 0.06 s the card would already have settled, the second tap would lower it, and the count would be 0. The same sequence then checks the lowering, which has to end at 0 with no card picked.

I prefer this to reading the height halfway through the lift. An intermediate height depends on the easing curve, which is not what I want to fix in a test. Whether a tap is accepted is what the player notices, and it depends only on whether the motion has ended. Half of ElevateTime also leaves several frames of margin before the real end, so frame rounding should not make the result unstable.

The lift test needs the same starting point as PickingTest, which is the stacked hands dealt up to the split. The fixture owns a TableScreen constructed without options, so its SetUp cannot serve a loop over speeds. I move those steps into a free function that takes the table, and SetUp calls it through ASSERT_NO_FATAL_FAILURE, so a failed deal still counts as a fatal failure in SetUp. The fixture's tests start from exactly the same state as before.

The three speeds go into one constant array, which the mid-deal test and the lift test both iterate over. Each iteration constructs its own TableScreen, so event counts and stored settings do not carry over from one speed to the next. The deal timing test keeps its own rows, because there each speed needs an expected duration beside it. The remaining assumption is that the split button appears only once the cards can be picked at Fast and Normal too, which is probably so, because it appears after the player's cards have been turned.

@@ -26,16 +26,27 @@
 // By the house way the aces stay high and the king and queen go low.
 constexpr std::string_view Player7 = "Ks Qc As Ad 8h 6c 4s";
 
+// Every speed the player can choose. A new player starts at Fast, while the
+// table screen of these tests runs at SuperFast unless it is told otherwise.
+constexpr shell::GameSpeed::SpeedType EachSpeed[] = {
+    shell::GameSpeed::SpeedType::SuperFast,
+    shell::GameSpeed::SpeedType::Fast,
+    shell::GameSpeed::SpeedType::Normal,
+};
+
+// Deals the hands above with a 100 chip, up to the player's pick.
+void DealToThePick(TableScreen& table) {
+    table.Open();
+    table.TapChip(100);
+    table.StackNextDeal(Dealer7, Player7);
+    table.TapDeal();
+    ASSERT_TRUE(table.WaitForSplit());
+}
+
 // The player's cards are up and waiting to be picked.
 class PickingTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        table.Open();
-        table.TapChip(100);
-        table.StackNextDeal(Dealer7, Player7);
-        table.TapDeal();
-        ASSERT_TRUE(table.WaitForSplit());
-    }
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(DealToThePick(table)); }
 
     bool HouseWayLabelShown() { return table.driver.IsVisible("HouseWayText"); }
     bool HouseWayButtonShown() { return table.driver.IsVisible("HouseWayButton"); }
@@ -168,10 +179,10 @@
     }
 }
 
-// At normal speed the sweep of the last round is still under way when a quick
-// deal starts the next one; the new hands are dealt and turned as usual.
-TEST(TableDeck, AQuickDealDuringTheSweepDealsCleanHands) {
-    TableScreen table({.speed = shell::GameSpeed::SpeedType::Normal});
+// Plays a round and deals again at once, when the sweep of the last round may
+// still be under way; the new hands are dealt and turned as usual.
+void QuickDealAfterARound(shell::GameSpeed::SpeedType speed) {
+    TableScreen table({.speed = speed});
     table.Globals().SetAutoRebetOn(true);
     ASSERT_NO_FATAL_FAILURE(PlayHouseWayRound(table));
     ASSERT_TRUE(table.driver.StepUntil([&] { return table.driver.IsVisible("DealButton"); }));
@@ -190,6 +201,15 @@
     // The cards the cut-short sweep had already sent on their way lie on the deck
     // too, not where the sweep left them.
     ExpectDeckAtRest(table);
+}
+
+// The slower the table, the more of the sweep is left for the deal to cut short.
+TEST(TableDeck, AQuickDealDuringTheSweepDealsCleanHands) {
+    for (const shell::GameSpeed::SpeedType speed :
+         {shell::GameSpeed::SpeedType::Fast, shell::GameSpeed::SpeedType::Normal}) {
+        SCOPED_TRACE(static_cast<int>(speed));
+        QuickDealAfterARound(speed);
+    }
 }
 
 // After a round with a Fortune Bonus bet, the cards that made the bonus glow.
@@ -247,19 +267,25 @@
 // The hands animate on the runner that outlives the table; a table that goes
 // mid-deal takes its animations with it.
 TEST(TableDeck, LeavingTheTableMidDealLeavesNothingRunning) {
-    TableScreen table;
-    table.driver.RegisterScene("Elsewhere",
-                               [](engine::Scene& scene) { scene.CreateRoot("Empty"); });
-    table.Open();
-    table.TapChip(100);
-    table.TapDeal();
-    ASSERT_TRUE(table.driver.StepUntil([&] { return table.Count("DealButton.OnPressed") == 1; }));
-    table.driver.StepSeconds(0.9f);
-    table.driver.LoadScene("Elsewhere");
-    table.driver.StepSeconds(3.0f);
-    EXPECT_EQ(table.Count("OnRevealPlayerHand"), 0);
-    EXPECT_EQ(table.Context().Shared<Dealer>().instance, nullptr);
-    EXPECT_EQ(table.Context().Find<IDealer>(), nullptr);
+    for (const shell::GameSpeed::SpeedType speed : EachSpeed) {
+        SCOPED_TRACE(static_cast<int>(speed));
+        TableScreen table({.speed = speed});
+        table.driver.RegisterScene("Elsewhere",
+                                   [](engine::Scene& scene) { scene.CreateRoot("Empty"); });
+        table.Open();
+        table.TapChip(100);
+        table.TapDeal();
+        ASSERT_TRUE(
+            table.driver.StepUntil([&] { return table.Count("DealButton.OnPressed") == 1; }));
+        // The dealer's deal starts after 0.75 s and is not over yet at any speed.
+        table.driver.StepSeconds(0.9f);
+        table.driver.LoadScene("Elsewhere");
+        // At normal speed the player's cards would be up 3.9 s after the press.
+        table.driver.StepSeconds(4.0f);
+        EXPECT_EQ(table.Count("OnRevealPlayerHand"), 0);
+        EXPECT_EQ(table.Context().Shared<Dealer>().instance, nullptr);
+        EXPECT_EQ(table.Context().Find<IDealer>(), nullptr);
+    }
 }
 
 // From deal to the player's cards being up: the dealer's deal starts 0.75 s
@@ -273,6 +299,7 @@
     };
     const Case cases[] = {
         {shell::GameSpeed::SpeedType::SuperFast, 0.75 + 0.465 + 0.48},
+        {shell::GameSpeed::SpeedType::Fast, 0.75 + 0.93 + 0.96},
         {shell::GameSpeed::SpeedType::Normal, 0.75 + 1.55 + 1.6},
     };
     constexpr float Frame = 1.0f / 240.0f;
@@ -316,6 +343,31 @@
     }
 }
 
+// Lifting and lowering do not follow the game speed: halfway through
+// ElevateTime the card is still moving, so a second tap is ignored.
+TEST(TableCards, ALiftTakesTheSameTimeAtEachGameSpeed) {
+    for (const shell::GameSpeed::SpeedType speed : EachSpeed) {
+        SCOPED_TRACE(static_cast<int>(speed));
+        TableScreen table({.speed = speed});
+        ASSERT_NO_FATAL_FAILURE(DealToThePick(table));
+        const std::string slot = table.SlotShowing("8h");
+        table.driver.Tap(slot);
+        table.driver.StepSeconds(CardUI::ElevateTime / 2);
+        table.driver.Tap(slot);
+        table.driver.StepSeconds(0.3f);
+        EXPECT_FLOAT_EQ(table.Lift("8h"), GameSceneBuilder::CardElevation);
+        EXPECT_EQ(table.PlayerHand().selectedCardsCount, 1);
+
+        // The same on the way down.
+        table.driver.Tap(slot);
+        table.driver.StepSeconds(CardUI::ElevateTime / 2);
+        table.driver.Tap(slot);
+        table.driver.StepSeconds(0.3f);
+        EXPECT_FLOAT_EQ(table.Lift("8h"), 0);
+        EXPECT_EQ(table.PlayerHand().selectedCardsCount, 0);
+    }
+}
+
 // The face comes into view only once the card is past edge-on, and the card
 // counts as revealed (so it can be picked) only when the turn has ended.
 TEST(TableCards, ATurningCardShowsItsFaceFromHalfwayAndIsRevealedAtTheEnd) {
